The migration runner's tests try its refusals on only a few damaged ledgers. The unknown version is always above the toy set, never in a numbering gap, and no recorded checksum is almost right, cut short or empty. Nothing shows which fault is reported when a ledger has two, or that a database refused as half-applied can be migrated once the offending rows are removed. The program's own unreleased versions, 96 and 97, are not tried either. Cover these ledgers with exact error texts, so that a weaker check in the runner cannot pass unnoticed.

The runner's contract is that a ledger which disagrees with the built-in set is refused and never repaired. A test of that contract is only as good as the ledgers it plants. The test for a version the set lacks plants version 7, and the toy set holds versions 1, 2 and 4, so 7 lies above all of them. A runner that merely compared the recorded version with the highest one it knows would pass that test, although it would accept a ledger holding version 3.

That is the main weakness I want to close, and the same kind of gap shows up with checksums. A checksum that is wrong from start to finish is caught by almost any comparison. One that agrees up to its last byte, or that is a correct prefix of the right digest, is caught only if the runner compares both the length and every byte. Since the checksum sits in the ledger as a blob, its length is data like anything else and can be wrong.

For unknown versions I turn the single case into a loop over 0, 3, 5 and 7, with a fresh database for each. These lie below the toy set, inside its gap, directly above it and further above it. With the present lines only version 7 is planted, and the expected text begins with "migration 7". With the new lines version 3 is planted too, and the expected text is "migration 3 was previously applied but is missing in the resolved migrations". The case for 7 keeps its exact message and its check that table a is missing.

A refusal that comes before any script has more to show than an error text and a missing table. I want the planted rows to be the same afterwards, because a runner that quietly deleted or rewrote a bad row would break the promise not to repair. Several cases need this, so I put the run, the message, the row comparison and the check for table a into one helper, expect_refused_untouched. Writing the same four checks out in each test would make it easy to forget one of them.

The helper is a void function, so it can use ASSERT_FALSE before it reads the error. That assertion ends only the helper and not the calling test. This is acceptable here: if a refusal fails to happen, the test is already marked as failed, and anything that runs after it can only add further failures.

The helper does not suit changed checksums. The comment in the unknown-version test says that checksums are compared as the run reaches each version, so a wrong checksum at version 2 still lets version 1 be applied first. After that refusal the ledger holds a row that was not there before. The checksum test therefore does its own checks: it expects two rows, expects the second to hold exactly the planted bytes, and expects table b to be missing.

The checksum cases all start from the right digest for version 2, which is 48 bytes long. One has its last byte altered, one has 47 bytes, one has 49 bytes with a zero at the end, and one has none. Each must give "migration 2 was previously applied but has been modified". The 47-byte case matters if a comparison takes its length from the recorded blob, because every byte it looks at would then match. The empty case is the extreme of that, since such a loop would compare nothing at all and call the result equal.

Planting an empty checksum exposes a small trap in record(). It passes checksum.data() straight to bind, and the data pointer of an empty vector may be null. SQLite stores a null blob pointer as NULL, whatever length goes with it, so the row would hold NULL instead of a blob of zero length. The ledger's definition probably forbids NULL there, in which case the insert would throw before the runner is tried. I give bind the address of a dummy byte when the span is empty. The length is still 0, so the byte is never read, and for any other checksum the pointer and length are the same as today.

Reading such a row back already works. SQLite returns a null pointer with length 0 for a blob of no bytes, and in C++ adding 0 to a null pointer is well defined, so ledger() builds an empty vector. I only extend its comment, because the next reader will otherwise wonder whether that pointer needs a guard.

Two faults in one ledger raise the question of which one is reported. The order follows from what the tests already establish: unknown versions and half-applied rows are looked for before any script runs, while checksums are compared along the way. If version 2 has a changed checksum and version 7 is unknown, the answer must name 7, and table a must not exist. If version 2 is half-applied and its checksum is also wrong, the answer must be that it is partially applied. I do not pin which of the two early searches comes first when a ledger has both an unknown version and a half-applied row, because that order is not settled by these checks.

The half-applied message tells the user to fix the problem and remove the row from the table, but the present test ends while the database is still refused. I follow the advice to its end. Rows 2 and 4 are both planted as half-applied. After row 2 is deleted, the next run must refuse with a message that names migration 4. After row 4 is deleted as well, the ledger is empty, and a run must succeed and record versions 1, 2 and 4. No tables need cleaning up in between, since the planted rows never had any scripts run for them.

The gap also exists in the program's real numbering, where versions 96 and 97 were never released. I add a test that plants each in turn and calls migrate(). For 96 the whole text must be "run migrations: migration 96 was previously applied but is missing in the resolved migrations", because an error prints its chain joined by a colon and a space. The ledger must afterwards hold just the planted version. This keeps the existing test for 999 as it is, with its check on the separate entries of the chain.

I considered a fuller set of broken ledgers, such as a table with differently typed columns or a NULL checksum. Those depend on the exact table definition and on SQLite's own error texts, so they would pin details that the runner does not promise. What I plant can all be stored through the real table, provided that it places no length limit on the checksum, which is probably so but should be confirmed when the tests are run.

Each planted ledger gets its own temporary directory and database, declared inside the loop, so that no case inherits a row or table from the one before. In the checksum loop I trace the planted length, because the error text is the same for all four cases and a failure would otherwise not say which one it belongs to. In the version loops the expected message already contains the number. Nothing outside the tests changes, so the runner's behaviour, its messages and the stored format stay as they are.

@@ -76,7 +76,8 @@
   while (q.executeStep()) {
     // SQLite owns the blob memory and may release it at the next step, so the bytes are copied
     // into a vector before the loop goes on. Column 5 also supplies the length, as a blob has no
-    // terminator.
+    // terminator. A blob of no bytes comes back as a null pointer with length 0, which gives an
+    // empty vector.
     const auto* bytes = static_cast<const std::uint8_t*>(q.getColumn(5).getBlob());
     rows.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getString(),
                     q.getColumn(2).getString(), q.getColumn(3).getInt64(),
@@ -120,7 +121,11 @@
   // the form in which ledger() reads it back.
   insert.bind(1, version);
   insert.bind(2, success ? 1 : 0);
-  insert.bind(3, checksum.data(), static_cast<int>(checksum.size()));
+  // An empty span may hold a null pointer, which SQLite would store as NULL. With any other
+  // address the value stays a blob, here one of no bytes.
+  static constexpr std::uint8_t kNoBytes = 0;
+  const std::uint8_t* bytes = checksum.empty() ? &kNoBytes : checksum.data();
+  insert.bind(3, bytes, static_cast<int>(checksum.size()));
   insert.exec();
 }
 
@@ -132,6 +137,18 @@
   auto db = test_support::open_database(dir);
   EXPECT_TRUE(run(db, {}).has_value());
   return db;
+}
+
+// Expects run() to refuse the planted ledger with exactly `message` before any script of kToySet
+// has run. Comparing whole rows shows that the refusal repaired, removed and added nothing; table
+// a is what version 1 would have created.
+void expect_refused_untouched(SQLite::Database& db, const std::string& message) {
+  const auto before = ledger(db);
+  const auto result = run(db, kToySet);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().to_string(), message);
+  EXPECT_EQ(ledger(db), before);
+  EXPECT_FALSE(has_table(db, "a"));
 }
 
 // Pins the released set: a migration that is added, removed, renumbered or renamed has to be
@@ -319,20 +336,32 @@
 }
 
 TEST(MigratorTest, RefusesAVersionTheSetLacksBeforeApplyingAnything) {
+  // The toy set holds 1, 2 and 4, so these lie below it, in its gap, just above it and further
+  // above. There is no checksum to compare them with; the version alone causes the refusal.
+  for (const std::int64_t version : {0, 3, 5, 7}) {
+    TempDir dir;
+    auto db = empty_ledger(dir);
+    record(db, version, sha384("from a later program"));
+
+    // Version 1 is unrecorded and would be applied first. Its missing table shows that unknown
+    // versions are looked for before any script runs, unlike checksums, which are compared as the
+    // run reaches each version.
+    expect_refused_untouched(db, "migration " + std::to_string(version) +
+                                     " was previously applied but is missing in the resolved"
+                                     " migrations");
+  }
+}
+
+// Version 2 has a changed checksum, but the run would compare it only after applying version 1.
+// The unknown version 7 is found before that, although its number is higher.
+TEST(MigratorTest, ReportsAVersionTheSetLacksAheadOfAChangedChecksum) {
   TempDir dir;
   auto db = empty_ledger(dir);
-  // The toy set has no version 7, so there is no checksum to compare this one with; the version
-  // alone causes the refusal.
+  record(db, 2, sha384("another script"));
   record(db, 7, sha384("from a later program"));
 
-  const auto result = run(db, kToySet);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().to_string(),
-            "migration 7 was previously applied but is missing in the resolved migrations");
-  // Version 1 is unrecorded and would be applied first. Its missing table shows that unknown
-  // versions are looked for before any script runs, unlike checksums, which are compared as the
-  // run reaches each version.
-  EXPECT_FALSE(has_table(db, "a"));
+  expect_refused_untouched(
+      db, "migration 7 was previously applied but is missing in the resolved migrations");
 }
 
 // The run walks the set in order: version 1 is unrecorded and gets applied, version 2 is recorded
@@ -349,6 +378,38 @@
   EXPECT_EQ(versions(db), (std::vector<std::int64_t>{1, 2}));
   EXPECT_TRUE(has_table(db, "a"));
   EXPECT_FALSE(has_table(db, "c"));
+}
+
+// Each planted checksum comes from the right one, so the refusal depends on comparing the length
+// as well as every byte.
+TEST(MigratorTest, RefusesAChecksumThatIsOnlyPartlyRight) {
+  const auto& right = kToySet[1].checksum;
+  const std::vector<std::uint8_t> whole(right.begin(), right.end());
+  auto last_byte_changed = whole;
+  last_byte_changed.back() ^= 1;
+  auto one_byte_short = whole;
+  one_byte_short.pop_back();
+  auto one_byte_long = whole;
+  one_byte_long.push_back(0);
+  const std::vector<std::uint8_t> no_bytes{};
+
+  for (const auto& planted : {last_byte_changed, one_byte_short, one_byte_long, no_bytes}) {
+    // The error text is the same for all of them, so the length tells which one failed.
+    SCOPED_TRACE(planted.size());
+    TempDir dir;
+    auto db = empty_ledger(dir);
+    record(db, 2, planted);
+
+    const auto result = run(db, kToySet);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().to_string(),
+              "migration 2 was previously applied but has been modified");
+    // Row 1 comes from this run; row 2 still holds the planted bytes and was not put right.
+    const auto rows = ledger(db);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].checksum, planted);
+    EXPECT_FALSE(has_table(db, "b"));
+  }
 }
 
 TEST(MigratorTest, RefusesEveryRunWhileAMigrationIsHalfApplied) {
@@ -372,6 +433,28 @@
   // Version 1 is unrecorded, yet it was not applied: half-applied rows are looked for before any
   // script runs.
   EXPECT_FALSE(has_table(db, "a"));
+
+  // Following the message for one row leaves the other, which is then refused by its own number.
+  // With both gone the ledger is empty and the whole set is applied.
+  db.exec("DELETE FROM schema_migrations WHERE version = 2");
+  expect_refused_untouched(db,
+                           "migration 4 is partially applied; fix and remove row from "
+                           "`schema_migrations` table");
+  db.exec("DELETE FROM schema_migrations WHERE version = 4");
+  ASSERT_TRUE(run(db, kToySet).has_value());
+  EXPECT_EQ(versions(db), (std::vector<std::int64_t>{1, 2, 4}));
+}
+
+// The one row is wrong in two ways. Half-applied rows are looked for before any script runs and
+// checksums are compared later, so the cleared success flag is what gets reported.
+TEST(MigratorTest, ReportsAHalfAppliedMigrationAheadOfItsChangedChecksum) {
+  TempDir dir;
+  auto db = empty_ledger(dir);
+  record(db, 2, sha384("another script"), /*success=*/false);
+
+  expect_refused_untouched(db,
+                           "migration 2 is partially applied; fix and remove row from "
+                           "`schema_migrations` table");
 }
 
 TEST(MigratorTest, AppliesAMissingVersionAtItsPlaceAndOnlyComparesTheOthers) {
@@ -440,6 +523,23 @@
   EXPECT_EQ(count(db, "SELECT count(*) FROM schema_migrations"), 1);
 }
 
+// 96 and 97 lie inside the program's numbering but were never released. Comparing a recorded
+// version with the highest known one would let them pass.
+TEST(MigratorTest, MigrateRefusesTheVersionsThatWereNeverReleased) {
+  for (const std::int64_t version : {96, 97}) {
+    TempDir dir;
+    auto db = empty_ledger(dir);
+    record(db, version, sha384("never released"));
+
+    const auto result = migrate(db);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().to_string(),
+              "run migrations: migration " + std::to_string(version) +
+                  " was previously applied but is missing in the resolved migrations");
+    EXPECT_EQ(versions(db), std::vector<std::int64_t>{version});
+  }
+}
+
 // The table has the ledger's name but only a version column, so the run gets past creating it and
 // fails when a statement needs `success`. No migration is being applied at that point, hence a
 // message without a version number.
